When runProcess cannot start a program on Windows, or cannot open one of the child's standard streams, the exception carries a fixed sentence and no cause. A missing program, a bad working directory and a refused access all look alike in a test log. Both messages should name the paths involved and give the system's error number, with its explanation where the system has one. The exception type and the opening words should stay as they are.

There are two places where a Win32 call fails and the cause is lost. inheritable throws "cannot open a standard stream for a process" when CreateFileW returns INVALID_HANDLE_VALUE, although it holds the path and the system has just set an error code. runProcess throws "CreateProcessW failed" when started is false, again with neither the code nor the paths. Whoever reads a failed test has to reproduce it to learn which of several causes applied.

The second place also has an ordering trap. Three CloseHandle calls stand between CreateProcessW and the check of started, and any of them may overwrite the thread's last error. Calling GetLastError at the throw would therefore be unreliable. I read it directly after CreateProcessW and leave the closing where it is, because it releases the handles when the start failed as well. In inheritable I read the code first thing in the failure branch, before any string is built.

Throwing std::system_error with std::system_category would be shorter, but how that category explains a Win32 code depends on the standard library, and some versions treat the number as an errno value. FormatMessageW asks the system itself, so I put it in a small helper that builds a std::runtime_error. The type stays the same for anyone who catches it. The paths and the system text are UTF-16 while what() is a narrow string, so I also need a conversion to UTF-8. The system usually ends its text with a line break, which I trim so that the message stays on one line in a log.

Take a program C:\t\tool.exe that does not exist, run in the existing directory C:\t. Today the message is just "CreateProcessW failed". With the change it is "CreateProcessW failed: C:\t\tool.exe in C:\t: error 2, " followed by the system's sentence about a file it cannot find. If the program exists and the directory does not, the code is normally 267, which complains about a directory name. That is why the message names the directory beside the program: with the program alone, the explanation would seem to refer to the wrong path. If FormatMessageW has no text for a code, it returns 0 and the message ends after the number.

A test should start a missing program in an existing directory and check that what() begins with "CreateProcessW failed", contains the program's path and contains "error 2". It should not compare the explanation, because that text follows the language of the system. A second case with a missing directory can check that the directory's path appears. runProcess is declared in a header that serves other systems too, so such cases belong to Windows only. Any test that compares either message in full would have to be adapted. That is unlikely, but it still has to be checked.

@@ -56,13 +56,39 @@
     return out;
 }
 
+// The way back to UTF-8, for the text of an exception.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// What failed and on which paths, with the system's error number and its explanation, if it has
+// one. The caller passes the number, because a later call may overwrite GetLastError.
+std::runtime_error systemError(const std::string& what, const std::wstring& paths, DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string message = what + ": " + narrow(paths) + ": error " + std::to_string(error);
+    if (length > 0) message += ", " + narrow(std::wstring(text, length));
+    return std::runtime_error(message);
+}
+
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD creation) {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, creation,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard stream for a process");
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw systemError("cannot open a standard stream for a process", path, error);
+    }
     return handle;
 }
 
@@ -99,12 +125,15 @@
     // on the inheritable handles, which STARTF_USESTDHANDLES relies on.
     const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         directory.c_str(), &startup, &process);
+    // Read at once, since CloseHandle may overwrite it. It means something only if the start failed.
+    const DWORD error = GetLastError();
     // The child holds its own copies by now. Closing the parent's before the check releases them
     // when the start failed as well.
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    if (!started) throw std::runtime_error("CreateProcessW failed");
+    // The directory is named too, because a bad one also keeps the process from starting.
+    if (!started) throw systemError("CreateProcessW failed", application + L" in " + directory, error);
     // The exit code is final only once the process has ended; before that GetExitCodeProcess
     // reports STILL_ACTIVE.
     WaitForSingleObject(process.hProcess, INFINITE);
